When the program is killed or the power fails while it writes one of its own files, the randomly named temporary file stays beside the target. No later write removes it, so such files pile up, above all where the user's cache folder holds them.

Writing one of our own files should first clear away the temporary files that earlier, interrupted writes of that same file left behind. A temporary file less than an hour old must stay, because another running copy of the program may still be using it. Failing to clear a leftover must not fail the write.

`writeOwnFile` builds its temporary name from the target's path plus `.XXXXXX`, and `mkostemp` fills the six placeholders with random characters. The finished file is then renamed over the target. If something goes wrong on the way and the function is still running, its last step unlinks the temporary file. That covers a full disk or a failed rename, but not a process that ends between `mkostemp` and the rename.

In that case the temporary file stays, and nothing in `writeOwnFile` ever comes back to it. The next call asks `mkostemp` for a fresh random name, so it does not even overwrite the old leftover. In the runtime folder this hardly matters, since that folder is usually emptied when the session ends. `parentFolder` falls back to `GenericCacheLocation`, however, and a cache folder survives logouts and reboots, so the leftovers add up there.

Take a target called `ticker.html` and a leftover `ticker.html.k3Xw9a` from yesterday. Under the present lines a new write creates, say, `ticker.html.Qb71Ze`, renames it to `ticker.html`, and yesterday's file is still there. With the new lines the write first finds `ticker.html.k3Xw9a`, sees that it is older than an hour, and unlinks it. The folder then holds only `ticker.html`, as far as this target is concerned.

The cleanup belongs in `writeOwnFile` and not in `makeOwnFilesFolder`, because only the writer knows the target's name. From that name I can recognise exactly the shape that `mkostemp` produces: the file name, a dot, and six ASCII letters or digits. A sweep over the whole folder would have to guess which entries are temporary. I run it before the new file is created, so that on a nearly full disk the space held by leftovers is available to the write that follows.

A fixed temporary name, such as the one `partialNameOf` gives, would also stop the pile-up, because each write would reuse it. I decide against that: the header promises a new file of a random name, and two running copies of the program would then collide on one name. Keeping the present naming has a further benefit, which is that leftovers already on disk have the shape the cleanup looks for. To keep the name and the check in step, the suffix becomes one constant, and its length is derived from it.

The main danger is removing a temporary file that another copy of the program is writing at this moment. Its name looks just like a leftover's, so age has to tell them apart. These files are small, a page and a picture according to the header, and a write should take far less than a second, so one hour is a very generous limit. If `ticker.html.Qb71Ze` was modified ten minutes ago, the difference is 600 seconds against a limit of 3600, and the file stays. A modification time in the future, after the clock has been set back, gives a negative difference, so that file stays too.

The remaining checks keep the removal narrow. `lstat` looks at the entry itself, and only a regular file that belongs to the current user qualifies, so links and folders are left alone. The name check compares the length first, so `ticker.html` itself and `ticker.html.old` do not match. One thing does follow from the shape: a copy somebody makes by hand as `ticker.html.backup` also has six letters after the dot, and it would be removed once it is an hour old. I accept that, because the folder is meant for the program's own files and not for the user's.

Clearing is a best effort. If the folder cannot be listed, the list is empty and the write goes on. If `lstat` or `unlink` fails, the leftover stays for a later call, and the result of `writeOwnFile` still comes only from the write itself. `TickerPage.cpp` passes that result on as the cause of a failed write, so a cleanup error must not leak into it. Neither the signature nor the meaning of the return value changes.

A test should place a file of the temporary shape beside a target, set its modification time back by two hours, call `writeOwnFile`, and expect 0, the new bytes under the target and no leftover. A second case should use the same shape with a current modification time and expect the file to survive. A third should give an old file a different suffix length, such as `ticker.html.old`, and a fourth should age a leftover of another target; both files must still be there afterwards.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 // Not the user's alone: a link, not a folder, or another user's (no system error says it).
 constexpr int kNotOwn = -1;
 
+// What a file's name carries until the file is whole: mkostemp puts letters and digits for the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr int kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// A temporary file younger than this (in seconds) may be one that another copy of the program writes now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // A folder no one else can swap our folder in: the user's own, not a link, written by him alone.
 bool isUsersOwnParent(const QString& folder) {
     struct stat info {};
@@ -33,6 +42,32 @@
     if (isUsersOwnParent(runtime)) return QDir::cleanPath(runtime);
     // The user's cache folder, without Qt's test mode or warnings.
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// Whether `name` is a temporary name of the file `fileName`: a dot and six letters or digits after it.
+bool isTemporaryNameOf(const QString& fileName, const QString& name) {
+    if (name.size() != fileName.size() + kTemporarySuffixLength) return false;
+    if (!name.startsWith(fileName + QLatin1Char('.'))) return false;
+    return std::all_of(name.cbegin() + fileName.size() + 1, name.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files that writes of `path` cut short (a kill, a power failure) left beside
+// it. What cannot be removed stays for the next write: it is no failure of this one.
+void removeLeftoversOf(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryNameOf(target.fileName(), name)) continue;
+        const QByteArray leftover = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat info {};
+        if (::lstat(leftover.constData(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(leftover.constData());
+    }
 }
 
 }  // namespace
@@ -60,7 +95,9 @@
 }
 
 int writeOwnFile(const QString& path, const QByteArray& bytes) {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    // Before the write, so that the room the leftovers take is free for it.
+    removeLeftoversOf(path);
+    QByteArray temporary = QFile::encodeName(path) + kTemporarySuffix;
     // A new name of its own, made by the call that opens it (O_EXCL), the user's alone.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
@@ -68,6 +105,7 @@
     if (::close(fd) != 0 && !error) error = errno;
     // The rename replaces whatever stands under the name, a link included, and follows none.
     if (!error && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) error = errno;
+    // A write cut short never gets here: its file waits for removeLeftoversOf.
     if (error) ::unlink(temporary.constData());
     return error;
 }
